A ring buffer whose USB transfer libusb refuses to submit, either at capture start or when it is resubmitted after a completion, stays out of the capture ring until the next start. A brief shortage of kernel memory can therefore leave a long capture running on fewer buffers than intended, with less margin against lost data. While the stream is still delivering and its transfers are being resubmitted, such buffers should rejoin the ring on their own. Callback order must stay as it is, stopping must still work, and a persisting refusal must not flood the error log.

The ring completion clears `in_flight`, checks `cap_stopped`, and submits its own transfer again. If `libusb_submit_transfer` returns an error, the completion stores 0 in `in_flight`, logs "Unable to submit URB" and moves on. The comment there says plainly that the slot then stays idle until the next `cap_start`. `usb_ll_cap_start` treats a refused first submission the same way: the slot is idle "for this run" and the start carries on with the rest.

Carrying on is right, since one refused slot is no reason to end a capture. What is missing is a way back. A refusal such as `LIBUSB_ERROR_NO_MEM` is often temporary, but its effect lasts for the whole run. Each further refusal takes away another slot, so a long capture can only lose depth. The ring exists to absorb delays in the callback, so lost depth means less margin before data is dropped.

The natural moment to recover is a ring completion whose own resubmission has just succeeded. That success shows that the device is still there and that libusb accepts transfers at the moment. It also runs where ring completions already run, so it needs no timer and no extra thread. I therefore call a new `refill_ring` only when the completion's `submit_slot` returns 0. If the camera is unplugged, the own resubmission fails and no idle slot is tried, so a dying ring does not produce a cascade of hopeless submissions.

I considered retrying the refused slot immediately, inside the same completion. That would repeat the request under the same conditions that just refused it, and a pause in between would hold up every other completion. Refilling from a periodic pass of the event loop would also work, but it would keep probing a camera that is gone. Its one advantage is the case where no slot is in flight at all. There no completion arrives, so my approach cannot help, and that case stays as it is today.

Take slot 5 with the ring size of 16. Suppose its resubmission returns `LIBUSB_ERROR_NO_MEM`, which is -11. Today its `in_flight` becomes 0, the error is logged with code -11, and the capture goes on with 15 slots until it is started again. With the refill, the same error is logged once. When slot 6 completes next and resubmits itself successfully, `refill_ring` finds slot 5 idle, claims it and submits it, so 16 transfers are in flight again.

The start needs more care. Today each pass of its loop checks a slot, fills it, marks it and submits it before turning to the next. Once completions can pick up idle slots, that is unsafe: slot 0 may complete while slot 9 is still unfilled with `in_flight` at 0, and the event thread would then submit a transfer that is not prepared. So the start first claims and fills every idle slot, and only then submits them, in the same index order as before. If slot 3 is refused at that stage, it drops back to 0 fully filled, and the first completion that resubmits itself can bring it in.

Claiming has to be atomic because two threads may now want the same slot. `claim_slot` uses a compare-exchange from 0 to 1 on `in_flight`, so only one of them wins and the other skips the slot. The `claimed` array in `usb_ll_cap_start` remembers which slots this call took, because after the first pass `in_flight` alone no longer tells them apart from transfers left over from an earlier run. Those leftovers are still skipped, as they are today.

Stopping needs a second look as well. A stop may set `cap_stopped` and walk the ring in `cancel_ring` just after `refill_ring` has checked the flag but before its submission goes through. The cancel then misses that transfer, and it could stay pending until data arrives or its timeout runs out. After each successful refill I therefore read `cap_stopped` again and cancel the transfer if capture has stopped meanwhile. Either the stop sees a submitted transfer, or the refill sees the flag.

Waiting for the ring to empty should remain sound. When `refill_ring` runs, the completing slot is already in flight again, and its next completion can only be delivered by the thread that is busy refilling. The count of slots in flight therefore cannot reach zero in the middle of a refill. This relies on ring completions being handled one at a time, which is how libusb delivers them and what the capture callback contract of one call at a time already assumes.

Order is the other promise to keep, because callers receive the raw stream in sequence. A bulk endpoint serves its queued transfers in submission order, not by slot index. In the example above, slot 6 is submitted first and slot 5 after it, so slot 5 simply carries later bytes. Nothing uses the index to order data; in these lines it only labels log messages.

If the refusal persists, the refill stops at the first slot that fails, since whatever refused it would most likely refuse the next one too. The cost is at most one failed submission per completion, and it is logged at trace level, because the original refusal has already been reported as an error. A slot that returns gets one debug message. I also move the timeout and length assignments into `submit_slot`, so a refilled slot picks up the current `g_usb_bulk_timeout_ms` like any other submission.

A test should refuse one resubmission and check that all 16 transfers are in flight after the next successful completion, with the callback data still in order. A second should refuse one submission during the start and expect the same recovery. A third should keep refusing a slot and check that the others go on streaming with only one error logged. A last one should stop the capture around a refill and check that no transfer stays pending.

@@ -17,7 +17,7 @@
 
 namespace veriviri {
 
-// This value is read at each bulk submission (tx_data, ring start and each ring resubmit). A
+// This value is read at each bulk submission (tx_data, ring start, ring resubmit and refill). A
 // change applies to transfers queued after it, not to those already pending.
 std::atomic<uint32_t> g_usb_bulk_timeout_ms{kUsbBulkTimeoutMs};
 
@@ -372,6 +372,44 @@
 }
 
 // ---- Capture ring --------------------------------------------------------------------------
+
+// Marks an idle slot as in flight. False when it already is, so that of two threads that want
+// the same slot only one goes on to submit it.
+bool claim_slot(usb_ll_trans_buf_t *b) {
+  uint8_t idle = 0;
+  return b->in_flight.compare_exchange_strong(idle, 1);
+}
+
+// Submits the filled transfer of a slot that the caller has marked in flight. The mark comes
+// first because the completion can run before libusb_submit_transfer returns. On failure the
+// slot is idle again. Returns libusb's result.
+int submit_slot(usb_ll_trans_buf_t *b, libusb_transfer *t) {
+  // The current timeout and the full capacity are set afresh for each submission.
+  t->timeout = g_usb_bulk_timeout_ms.load();
+  t->length = int(b->capacity);
+  const int r = libusb_submit_transfer(t);
+  if (r != 0) b->in_flight.store(0);
+  return r;
+}
+
+// Queues the slots that an earlier refused submission left idle. Runs only in a ring completion
+// whose own transfer is in flight again, so drain_ring cannot see an empty ring meanwhile.
+void refill_ring(usb_ll_dev_priv_t *p) {
+  static const char *const fn = "refill_ring";
+  for (int i = 0; i < kUsbRingSize; ++i) {
+    if (p->cap_stopped.load() != 0) return;
+    if (!claim_slot(p->buf[i].get())) continue;
+    const int r = submit_slot(p->buf[i].get(), p->trans[i]);
+    if (r != 0) {
+      // The next idle slot would most likely be refused too. A later completion tries again.
+      VV_LOG_TRC("[%s] trans[%d] still idle: %s\n", fn, i, libusb_error_name(r));
+      return;
+    }
+    VV_LOG_DBG("[%s] trans[%d] back in the ring\n", fn, i);
+    // A stop since the check above may have run cancel_ring before this transfer was submitted.
+    if (p->cap_stopped.load() != 0) libusb_cancel_transfer(p->trans[i]);
+  }
+}
 
 void LIBUSB_CALL on_usb_trans_event(libusb_transfer *t) {
   // Runs for every ring transfer on the event thread, or in a drain_ring caller when that thread
@@ -423,15 +461,14 @@
   // cap_stopped before cancelling, so cancelled transfers end here instead of going out again.
   if (p->cap_stopped.load() == 0) {
     VV_LOG_TRC("[%s] trans[%d] issue: size=%d \n", fn, idx, int(b->capacity));
-    // The current timeout and the full capacity are set afresh for each resubmission.
-    t->timeout = g_usb_bulk_timeout_ms.load();
-    t->length = int(b->capacity);
     b->in_flight.store(1);
-    const int r = libusb_submit_transfer(t);
-    // A failed resubmit leaves this slot idle until the next cap_start. The other slots go on
-    // streaming.
-    if (r != 0) {
-      b->in_flight.store(0);
+    const int r = submit_slot(b, t);
+    if (r == 0) {
+      // libusb accepts transfers at the moment, so slots refused earlier get another try.
+      refill_ring(p);
+    } else {
+      // A failed resubmit leaves this slot idle until another slot's completion refills the ring.
+      // The other slots go on streaming.
       VV_LOG_ERR("[%s] Unable to submit URB. libusb error code: %d\n", fn, r);
     }
   }
@@ -449,7 +486,8 @@
 }
 
 // Only makes requests. Each cancelled transfer still completes through on_usb_trans_event, which
-// clears its in_flight.
+// clears its in_flight. A transfer that refill_ring submits just after this pass is cancelled by
+// refill_ring itself.
 void cancel_ring(usb_ll_dev_priv_t *p) {
   for (int i = 0; i < kUsbRingSize; ++i) {
     if (p->buf[i] && p->buf[i]->in_flight.load() != 0) {
@@ -969,21 +1007,26 @@
   p->on_cap = callback;
   p->on_cap_arg = cb_arg;
   // The whole ring is queued before the camera is told to stream, so that the first bytes
-  // already find all buffers waiting.
+  // already find all buffers waiting. Every idle slot is claimed and filled before the first one
+  // is submitted, because from then on a completion may run refill_ring, which must not find a
+  // slot that is not prepared yet.
+  bool claimed[kUsbRingSize] = {};
   for (int i = 0; i < kUsbRingSize; ++i) {
     usb_ll_trans_buf_t *b = p->buf[i].get();
-    if (b->in_flight.load() != 0) continue;
+    claimed[i] = claim_slot(b);
+    if (!claimed[i]) continue;
     libusb_fill_bulk_transfer(p->trans[i], p->usb_handle, p->ep_din, b->data, int(b->capacity),
                               on_usb_trans_event, b, g_usb_bulk_timeout_ms.load());
     libusb_transfer_set_stream_id(p->trans[i], uint32_t(i));
-    // The slot is marked before submitting, because the completion can run on the event thread
-    // before libusb_submit_transfer returns.
-    b->in_flight.store(1);
-    if (libusb_submit_transfer(p->trans[i]) == 0) {
+  }
+  for (int i = 0; i < kUsbRingSize; ++i) {
+    if (!claimed[i]) continue;
+    usb_ll_trans_buf_t *b = p->buf[i].get();
+    if (submit_slot(b, p->trans[i]) == 0) {
       VV_LOG_TRC("[%s] trans[%d] issue: txlen=%d\n", fn, i, int(b->capacity));
     } else {
-      // A failed submit leaves the slot idle for this run. The start still goes on with the rest.
-      b->in_flight.store(0);
+      // A failed submit leaves the slot idle until a completion refills the ring. The start still
+      // goes on with the rest.
       VV_LOG_ERR("[%s] trans[%d] issue failed\n", fn, i);
     }
   }
@@ -1022,7 +1065,8 @@
 void usb_ll_cap_abort(tovix_dev_info_t *dev) {
   usb_ll_dev_priv_t *p = priv_of(dev);
   // Only sets the flag, without taking `lock`. Pending transfers complete normally and are not
-  // resubmitted, and nothing is cancelled.
+  // resubmitted. Nothing is cancelled, except a transfer that refill_ring is submitting at that
+  // very moment, which refill_ring cancels itself.
   if (p != nullptr) p->cap_stopped.store(1);
 }
 
